The codec for Windows-1252 and UTF-8 states the same facts in several places. The UTF-8 decoder and AppendUtf8 each spell out the sequence lengths and lead-byte patterns. Cp1252ToUpper and Cp1252ToLower each list the letter pairs, and BlankControlCharacters names again the five undefined bytes that the code page table already shows. Two copies can drift apart, and then decoding stops matching encoding, or the two case functions stop being inverses. Please have these facts stated once and used from both sides. Results must stay exactly the same for existing callers.

The UTF-8 rules are written down twice at present. DecodeUtf8 tests the lead byte against 0xC0, 0xE0 and 0xF0 under the matching masks, and each branch sets extra, the payload bits and minimum. AppendUtf8 goes the other way with the limits 0x80, 0x800 and 0x10000 and the same three lead patterns. Those limits are the same numbers that the decoder keeps in minimum, but nothing ties the two functions together.

The letter case has the same shape. Cp1252ToUpper knows two ranges that lie 0x20 above their capitals, with 0xF7 left out, and four pairs in a switch. Cp1252ToLower repeats those ranges shifted by 0x20, with 0xD7 left out, and the same four pairs in the opposite direction. If someone corrects one function and forgets the other, a byte can go up and not come back down.

The third repetition is in BlankControlCharacters, which names 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says that Cp1252ToUnicode maps exactly these undefined bytes to the C1 control of the same value. The code page table therefore already holds this knowledge, and the condition in BlankControlCharacters restates it by hand.

For UTF-8 I want one small table, kUtf8Forms, with a row per sequence length. Each row holds the mask of the fixed bits in the lead byte, the value of those bits, the number of continuation bytes and the smallest code point of that length. The decoder picks a row by the lead byte, and the encoder picks one by the code point. Both then do their arithmetic from the same row.

ASCII can be a row as well: mask 0x80, mark 0x00, no continuation bytes and minimum 0. In the decoder the special branch for lead < 0x80 then disappears. With extra equal to 0, the end check compares pos itself with the size, the continuation loop does not run, and pos advances by one. That is what the branch does today, provided that pos lies inside the text, and reading the lead byte requires this already.

I considered a helper that only writes one continuation byte, because that expression fills most of AppendUtf8. It would shorten the function, but the limits and lead patterns would still exist in two places, and they are the part that can drift. With the table, the encoder becomes one lead byte plus a loop that emits six bits at a time from the top.

The order of the rows matters to the encoder. It has to take the longest form whose minimum does not exceed the code point, so it searches from the back of the table. The first row has minimum 0, so the search always finds a row and needs no failure branch. The decoder does not depend on the order, because a lead byte matches at most one of the four patterns.

Take U+20AC as an example. Today AppendUtf8 reaches the branch below 0x10000 and writes 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which are the bytes E2 82 AC. With the table, the search from the back rejects 0x10000 and accepts 0x800, whose row has two continuation bytes. The lead is then 0xE0 | (0x20AC >> 12), and the loop shifts by 6 and then by 0, so the bytes are the same.

The decoder has to keep its refusals. A lone continuation byte such as 0x80 matches no row, and neither do the bytes F8 to FF, so both still return false and leave cp untouched. The sequence C0 80 matches the two-byte row, yields code point 0 and fails against the minimum 0x80. Lead bytes F5 to F7 still match the four-byte row and are refused by the U+10FFFF limit, so the comment on them remains correct.

AppendUtf8 itself validates nothing, and I do not want to change that. A surrogate such as U+D800 lies between 0x800 and 0x10000 and gets three bytes before and after. A value above U+10FFFF goes through the four-byte form with the same shifts as today. Some callers pass code points that they have collected themselves, as the table report does, so altered output here would be a change of behaviour and not a cleanup.

For the letters, one predicate describes the capitals whose small letter lies 0x20 higher: A to Z, and 0xC0 to 0xDE without 0xD7. Cp1252ToLower asks it about the byte, and Cp1252ToUpper asks it about the byte minus 0x20. The parameter is an int, so a byte below 0x20 gives a negative number that lies in neither range and cannot wrap around. The four irregular pairs go into a table that both functions search, each from its own side.

Some values show that the excluded characters survive. For 0xE4 the upper function tests 0xC4, which is in the range, and returns 0xC4 as it does now. For 0xF7 it tests 0xD7, which is excluded, and no pair matches, so 0xF7 comes back unchanged. For 0xFF it tests 0xDF, just past the range, and then finds the pair with 0x9F. The byte 0xDF is unchanged in both directions. A pair search costs a few comparisons where a switch stood, which I accept for a conversion of single bytes.

BlankControlCharacters can ask for the code point and test whether it is a control: below 0x20, or from 0x7F up to but not including 0xA0. The byte 0x9D decodes to U+009D and is blanked, while 0x9E decodes to U+017E and stays, just as the explicit list decides today. The count of replaced bytes also stays the same, which matters because an exporter and an importer compare it with zero.

A test should pin the results to literal values and not compare one function with its partner alone, because both partners now share a source and could be wrong together. I would run all 256 bytes through the two case functions and through BlankControlCharacters against the documented lists. For UTF-8 I would check the code points on either side of 0x80, 0x800 and 0x10000 in both directions, plus C0 80, a truncated sequence and a lead byte of F5. The public signatures stay as they are, so nothing outside these functions has to change.

@@ -1,6 +1,7 @@
 // Windows-1252 <-> Unicode.
 #include "base/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hp::base {
@@ -12,28 +13,46 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One length of UTF-8 sequence. The lead byte holds fixed bits that tell the length, and below them
+// the top bits of the code point; each continuation byte adds six more.
+struct Utf8Form {
+  unsigned char leadMask;  // the fixed bits of the lead byte
+  unsigned char leadMark;  // the value of these bits
+  int extra;               // number of continuation bytes
+  char32_t minimum;        // smallest code point of this length; anything below is an overlong form
+};
+
+// Shortest form first. Decoder and encoder both read this table.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{{0x80, 0x00, 0, 0x0},
+                                                 {0xE0, 0xC0, 1, 0x80},
+                                                 {0xF0, 0xE0, 2, 0x800},
+                                                 {0xF8, 0xF0, 3, 0x10000}}};
+
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// The letter pairs that do not lie 0x20 apart: Š/š, Œ/œ, Ž/ž, Ÿ/ÿ.
+constexpr std::array<CasePair, 4> kCasePairs = {{{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}}};
+
+// True for the capitals whose small letter lies 0x20 above them (0xC4 Ä and 0xE4 ä). 0xD7, the
+// multiplication sign, is left out, and with it 0xF7, the division sign; 0xDF ß lies outside.
+constexpr bool IsShiftedCapital(int b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+}
+
 // Decodes one UTF-8 sequence at `pos`; returns false on a malformed one
 // (overlong forms, surrogates and values above U+10FFFF included).
 bool DecodeUtf8(std::string_view text, size_t& pos, char32_t& cp) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  // extra counts the continuation bytes, and minimum is the smallest code point a sequence of that
-  // length may carry, so overlong forms such as C0 80 for U+0000 fail the range check below.
-  int extra = 0;
-  char32_t minimum = 0;
-  if (lead < 0x80) {
-    cp = lead;
-    ++pos;
-    return true;
-  } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, minimum = 0x10000;
-  } else {
-    return false;
-  }
+  const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                 [lead](const Utf8Form& f) { return (lead & f.leadMask) == f.leadMark; });
+  // Continuation bytes and the bytes F8 to FF start no sequence.
+  if (form == kUtf8Forms.end()) return false;
+  const int extra = form->extra;
+  cp = static_cast<char32_t>(lead & ~form->leadMask);
   // The last continuation byte sits at pos + extra, so it must lie before the end; a sequence cut
   // off by the end of the text is malformed.
   if (pos + extra >= text.size()) return false;
@@ -45,7 +64,8 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // Lead bytes F5 to F7 pass the mask test above and are refused here by the U+10FFFF limit.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  // Overlong forms such as C0 80 for U+0000 stay below the minimum of their length.
+  if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   pos += extra + 1;
   return true;
 }
@@ -55,20 +75,12 @@
 // The sequence length follows from the code point's size: U+00E4 gives 0xC0 | 3 and 0x80 | 0x24,
 // the bytes C3 A4.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // Searched from the longest form down; the shortest has minimum 0, so one is always found.
+  const auto form = std::find_if(kUtf8Forms.rbegin(), kUtf8Forms.rend(),
+                                 [cp](const Utf8Form& f) { return cp >= f.minimum; });
+  out.push_back(static_cast<char>(form->leadMark | (cp >> (6 * form->extra))));
+  for (int i = form->extra - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
   }
 }
 
@@ -128,9 +140,9 @@
 size_t BlankControlCharacters(std::string& text) {
   size_t replaced = 0;
   for (char& c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    const bool control = b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-    if (control) {
+    // The undefined bytes decode to C1 controls, so the code point alone tells a control character.
+    const char32_t cp = Cp1252ToUnicode(static_cast<unsigned char>(c));
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
       c = ' ';
       ++replaced;
     }
@@ -139,30 +151,19 @@
 }
 
 unsigned char Cp1252ToUpper(unsigned char b) {
-  if (b >= 'a' && b <= 'z') return b - 0x20;
-  // Latin-1 small letters 0xE0 to 0xFE lie 0x20 above their capitals (0xE4 ä to 0xC4 Ä); 0xF7, the
-  // division sign, is left out.
-  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return b - 0x20;
-  switch (b) {
-    case 0x9A: return 0x8A;  // š
-    case 0x9C: return 0x8C;  // œ
-    case 0x9E: return 0x8E;  // ž
-    case 0xFF: return 0x9F;  // ÿ
-    default: return b;
+  if (IsShiftedCapital(b - 0x20)) return b - 0x20;
+  for (const CasePair& pair : kCasePairs) {
+    if (pair.lower == b) return pair.upper;
   }
+  return b;
 }
 
 unsigned char Cp1252ToLower(unsigned char b) {
-  if (b >= 'A' && b <= 'Z') return b + 0x20;
-  // 0xD7, the multiplication sign, is left out; 0xDF ß lies outside this range and stays.
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return b + 0x20;
-  switch (b) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return b;
+  if (IsShiftedCapital(b)) return b + 0x20;
+  for (const CasePair& pair : kCasePairs) {
+    if (pair.upper == b) return pair.lower;
   }
+  return b;
 }
 
 }  // namespace hp::base
